The Apple library pair is picked up from beside the program, from the folder above it, or from the system, and the person running the program has no say in which. Trying a newer or locally built libimobiledevice means copying files into the installation. I want an environment variable, `KV_IMOBILE_DIR`, that names an absolute folder from which both libimobiledevice and libplist are taken. If that folder cannot serve, loading should fail with a message naming the variable, not silently use another copy. Unset or empty, everything works as today, as do callers that pass their own search.

The overload of `load_imobile_api` without parameters starts by reading the link `/proc/self/exe`, so the search is always built around the running program. Nothing before that point consults the environment. The overload that takes an `ImobileSearch` does accept a folder, but only from code. A user who wants a different libimobiledevice has no way to say so, except by placing files where the search already looks.

That is awkward because a copy found beside the program wins over the system copy. When `chosen` holds a path, the branch opens exactly that path and its neighbouring libplist. The soname lookup happens only in the `else` branch, when there is nothing beside the program. Changing the system's library search path therefore does not help on an installation that ships its own pair, and trying a different build means modifying the installation.

I want one environment variable, `KV_IMOBILE_DIR`, holding a folder. The value names the folder and not the library file, because libplist has to come from the same place. The present code already depends on this: it opens libplist first, so that libimobiledevice's own need for it is met by the same copy. A variable that named only one of the two files would invite exactly the mixture of copies that the comment there warns about.

The variable belongs in the overload without parameters. A caller that passes an `ImobileSearch` has already stated where to look, and tests use that overload with temporary folders. If the environment could override such a call, a value exported in a developer's shell would redirect those tests to a real library. The production backend also has a path through the overload without parameters, so that is where a user's choice should take effect.

One alternative is to put the folder in front of the result of `imobile_candidates` and let the loop choose. I reject it for two reasons. That function promises the candidates of the folder search for a given program folder, and tests compare its result, so it should not depend on the environment. A candidate that does not qualify is also passed over in favour of the next one, which is the wrong behaviour for an explicit request.

Another shortcut is to build `ImobileSearch{folder}` from the variable and call the existing overload. It is the smallest change, but it would also look in the folder above the named one and then fall back to the system. With a mistyped folder, the program would run happily on the system library while the user believes that the new build is in use. An explicit choice should either be honoured or fail visibly, so I give the named folder its own function, `load_from_folder`, which tries one file and stops.

To fail visibly, that function needs to know why a file does not qualify. Today `usable_candidate` answers only with a `bool`. It logs a warning when other users could replace the file, and says nothing when the file is absent. I split the inspection out into `inspect_candidate`, which returns `Usable`, `Missing` or `Unsafe`. `usable_candidate` then becomes a thin wrapper that still warns with the same message for the unsafe case and still returns `true` only for a usable file. The ordinary search therefore sees the same answers as before, and the named folder has to satisfy the same conditions.

Two other pieces of the existing loading function are needed on both routes. The first is opening the pair from one folder, with libplist ahead of libimobiledevice. The second is the tail that opens the program scope, resolves the entries and, on success, ignores SIGPIPE. I move them into `open_pair` and `finish_loading` so that the new route cannot drift from the old one. Forgetting the SIGPIPE step on the new route would be a nasty mistake, since the library would load normally and the program could die later on a write to a closed stream. The texts in these pieces, including the odd `LoadLibrary(msvcrt.dll)` one, stay as they are.

As an example, take a program in `/opt/kv/bin` and `KV_IMOBILE_DIR=/opt/imd/lib`. Under the present code the value has no effect, and the search begins with `/opt/kv/bin/libimobiledevice-1.0.so.6`. Under the new code `/proc/self/exe` is not read at all. The file `/opt/imd/lib/libimobiledevice-1.0.so.6` is inspected, then `/opt/imd/lib/libplist-2.0.so.3` is opened, and then the inspected file. If the file is absent, the error text is `KV_IMOBILE_DIR: no library file at /opt/imd/lib/libimobiledevice-1.0.so.6`, and no other location is tried.

A relative value needs a decision. With `KV_IMOBILE_DIR=lib`, the outcome would depend on the working directory, which differs between a terminal and a desktop launcher. The new code refuses it with `KV_IMOBILE_DIR must be an absolute path: lib` before it inspects any file. Resolving the path against the program folder would be possible, but users would probably expect the shell's directory, so a clear refusal is better than either guess.

An empty value is treated like an unset one, because start scripts often clear a variable by assigning nothing to it. In both cases control goes on to the existing `read_symlink` call. A trailing slash needs no special handling, since joining a file name to `/opt/imd/lib/` gives the same file. A directory that happens to carry the library's name is reported as `Missing`, which is why the message speaks of a library file and not simply of a missing path.

If the file qualifies but one of the two libraries cannot be opened, the failure comes from `open_pair` and carries the path of the library that failed. A folder that contains libimobiledevice but not libplist therefore yields the existing `LoadLibrary(...) failed` text with the libplist path in it. That text does not mention the variable, although the task asks for a message that does. So `load_from_folder` puts the variable's name in front of any error that comes back from opening the pair or from completing the table, and the normal search keeps its texts without the prefix.

Tests should cover the variable through the overload without parameters, with the environment restored afterwards. One case points it at a folder with a working pair and expects the library's `name()` to be the path in that folder. Others cover an absent file, a group-writable folder, a missing libplist and a relative value, each expecting an error of kind `Ffi` whose text begins with `KV_IMOBILE_DIR`. It is also worth checking that an `ImobileSearch` caller gets its own folder while the variable is set elsewhere.

The existing search tests should pass untouched, because the split leaves the outcomes, the order of opening and the messages of that route alone. The one interface note I would follow up on is the comment on the overload without parameters, which describes it as the search around the running program. That remains the default behaviour, but the variable deserves a mention there too. Until then, the comment beside the new constant explains when the variable is read and why the other overload ignores it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "core/io_error.h"
 #include "lib/log/log.h"
 
@@ -14,6 +16,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNotFoundHint = "see Docs/build/libimobiledevice-windows.md";
+
+// Names the folder to take both libraries from, in place of the search around
+// the running program. A caller that passes an `ImobileSearch` has already
+// said where to look, so the variable is not read for it.
+constexpr const char* kFolderVariable = "KV_IMOBILE_DIR";
 
 bool owned_safely(const struct stat& st) {
     const bool trusted_owner = st.st_uid == 0 || st.st_uid == geteuid();
@@ -21,21 +28,28 @@
     return trusted_owner && !writable_by_others;
 }
 
+enum class CandidateState { Usable, Missing, Unsafe };
+
 // A candidate counts when it is a regular file after following links (Debian
 // ships the soname as a link) and neither the file nor its folder can be
 // replaced by another user: code found there runs inside this process.
-bool usable_candidate(const fs::path& candidate) {
+CandidateState inspect_candidate(const fs::path& candidate) {
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CandidateState::Missing;
     struct stat dir {};
     const fs::path folder = candidate.parent_path();
-    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
-    if (!owned_safely(st) || !owned_safely(dir)) {
+    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return CandidateState::Missing;
+    if (!owned_safely(st) || !owned_safely(dir)) return CandidateState::Unsafe;
+    return CandidateState::Usable;
+}
+
+bool usable_candidate(const fs::path& candidate) {
+    const CandidateState state = inspect_candidate(candidate);
+    if (state == CandidateState::Unsafe) {
         log::warn(kLogTarget, "ignoring libimobiledevice candidate writable by other users",
                   {log::f("path", candidate.string())});
-        return false;
-    }
-    return true;
+    }
+    return state == CandidateState::Usable;
 }
 
 template <class Fn>
@@ -103,6 +117,59 @@
     return DeviceError::ffi(fmt::format("LoadLibrary({}) failed: {}", what, why));
 }
 
+// Opens the libimobiledevice at `library` and the libplist in its folder.
+DeviceResult<ImobileApi> open_pair(const fs::path& library) {
+    log::debug(kLogTarget, "loading libimobiledevice DLL", {log::f("path", library.string())});
+    // libplist first: libimobiledevice's own need for libplist is then met
+    // by this copy (same soname) instead of a second one from the system,
+    // whose plist_free must never see the first copy's nodes.
+    const std::string plist_path = (library.parent_path() / kPlistLibraryName).string();
+    auto plist = open_dynamic_library(plist_path);
+    if (!plist) return fail(load_failed(plist_path, plist.error()));
+    auto imd = open_dynamic_library(library.string());
+    if (!imd) return fail(load_failed(library.string(), imd.error()));
+    ImobileApi api;
+    api.imobile_library = std::move(*imd);
+    api.plist_library = std::move(*plist);
+    return api;
+}
+
+// Completes a table whose two Apple libraries are open.
+DeviceResult<ImobileApi> finish_loading(ImobileApi api) {
+    auto crt = open_program_scope();
+    if (!crt)
+        return fail(
+            DeviceError::ffi(fmt::format("LoadLibrary(msvcrt.dll) failed: {}", crt.error())));
+    api.c_runtime = std::move(*crt);
+    auto resolved = resolve_entries(std::move(api));
+    if (resolved) ignore_broken_pipes();
+    return resolved;
+}
+
+DeviceError folder_failed(const std::string& why) {
+    return DeviceError::ffi(fmt::format("{}: {}", kFolderVariable, why));
+}
+
+// Loads from the folder the user named and from nowhere else: falling back to
+// another copy would hide a mistyped folder.
+DeviceResult<ImobileApi> load_from_folder(const fs::path& folder) {
+    if (!folder.is_absolute())
+        return fail(DeviceError::ffi(
+            fmt::format("{} must be an absolute path: {}", kFolderVariable, folder.string())));
+    const fs::path library = folder / kImobileLibraryName;
+    const CandidateState state = inspect_candidate(library);
+    if (state == CandidateState::Missing)
+        return fail(folder_failed(fmt::format("no library file at {}", library.string())));
+    if (state == CandidateState::Unsafe)
+        return fail(folder_failed(
+            fmt::format("{} or its folder can be changed by other users", library.string())));
+    auto opened = open_pair(library);
+    if (!opened) return fail(folder_failed(opened.error().text));
+    auto loaded = finish_loading(std::move(*opened));
+    if (!loaded) return fail(folder_failed(loaded.error().text));
+    return loaded;
+}
+
 }  // namespace
 
 std::vector<fs::path> imobile_candidates(const fs::path& program_dir) {
@@ -124,17 +191,9 @@
 
     ImobileApi api;
     if (chosen) {
-        log::debug(kLogTarget, "loading libimobiledevice DLL", {log::f("path", chosen->string())});
-        // libplist first: libimobiledevice's own need for libplist is then met
-        // by this copy (same soname) instead of a second one from the system,
-        // whose plist_free must never see the first copy's nodes.
-        const std::string plist_path = (chosen->parent_path() / kPlistLibraryName).string();
-        auto plist = open_dynamic_library(plist_path);
-        if (!plist) return fail(load_failed(plist_path, plist.error()));
-        auto imd = open_dynamic_library(chosen->string());
-        if (!imd) return fail(load_failed(chosen->string(), imd.error()));
-        api.imobile_library = std::move(*imd);
-        api.plist_library = std::move(*plist);
+        auto opened = open_pair(*chosen);
+        if (!opened) return opened;
+        api = std::move(*opened);
     } else {
         // Nothing beside the program: the system's own copy, found by soname
         // (the distribution's packages install it there).
@@ -154,17 +213,14 @@
         api.plist_library = std::move(*plist);
     }
 
-    auto crt = open_program_scope();
-    if (!crt)
-        return fail(
-            DeviceError::ffi(fmt::format("LoadLibrary(msvcrt.dll) failed: {}", crt.error())));
-    api.c_runtime = std::move(*crt);
-    auto resolved = resolve_entries(std::move(api));
-    if (resolved) ignore_broken_pipes();
-    return resolved;
+    return finish_loading(std::move(api));
 }
 
 DeviceResult<ImobileApi> load_imobile_api() {
+    // An empty value counts as unset.
+    const char* folder = std::getenv(kFolderVariable);
+    if (folder != nullptr && *folder != '\0') return load_from_folder(folder);
+
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec)
